When `tavrin unfollow` cannot act on the name it is given, the user gets little help. For a title shared by several followed series, it asks for the address of the right one but does not show those addresses. For a name that matches no series, it says only that. Unfollow should list the series sharing the title, with chapter counts and addresses, and should suggest a few followed series whose title or address contains an unmatched name. It must still remove nothing in either case. `tavrin following` should also print titles containing sequences such as "%1" intact.

Two of the outcomes that `runUnfollow` handles leave the user without a next step. The `Ambiguous` case prints how many followed series share the title and asks for the address of the one to unfollow. The `NotFollowed` case prints that no followed series has that address or name. Both then return `ExitStatus::failed`, and the information that would make the next attempt succeed stays in the records.

Suppose two followed series are both titled "Harbour Days" and the user passes that title. Today the output is `tavrin: 2 followed series are named "Harbour Days": give the address of the one to unfollow`, and nothing else. The user has to run `following` and look for both rows. I want the same sentence followed by those two rows, so that the right address can be copied at once.

The unmatched case has a similar shape. If the user types "harbour" while one "Harbour Days" is followed, and the records report `NotFollowed`, the reply today is only `tavrin: no followed series has the address or name "harbour"`. The new code keeps that sentence and adds a heading and the row for "Harbour Days". The match ignores case and looks in both the title and the address, so part of an address typed without its scheme also finds its series.

I considered going further and unfollowing the series when exactly one resembles the name. I reject that, because `SeriesRecords` documents `unfollow` as removing a series together with its chapters, so a wrong guess would cost the user their record of what was fetched. A suggestion costs one more command, which is the better trade. Both branches therefore only read the records after the failed attempt, and the exit status remains `ExitStatus::failed`.

The rows should look the same as those of `following`, because the counts help to tell two series with one title apart. The format is currently built inside the loop of `runFollowing`, so I move it into `followedLine`, which returns the row without its newline. `runFollowing` appends the newline and still gathers everything into `out` for `printOut`. The hints go through `session.output.line`, indented by two spaces, because they belong to an error message and should not appear on standard output.

Sharing the row also exposes a defect in how it is built. The present code chains `arg` calls and puts the title in first. Each later `arg` call replaces the lowest-numbered marker left in the whole string, including one that came in with the title. A series title is text from a web page, so such a sequence can occur in it.

Take a title of "Rank %1" with 40 chapters, 38 fetched and 2 to fetch. After the title goes in, the 40 replaces the "%1" inside it, and every later value moves one place along. The row reads "Rank 40", then "38 chapters, 2 fetched", then the address in front of "to fetch", and it ends in a literal "%5". With one `arg` call that takes all five strings, inserted text is not searched again, so the row reads "Rank %1", then "40 chapters, 38 fetched, 2 to fetch", then the address. That call needs strings, so the three counts go through `QString::number`. For a title without such a sequence, the row is the same as before.

Reading the followed series now happens in three situations, and each has to report a failure in the same words. `readFollowed` calls `records.followed()`, prints the `recordsProblem` text when the outcome is not `Done`, and returns the whole `Followed` value. I return that struct rather than an optional list because `runFollowing` can then go on using `followed.series` as it does now. If the second read fails during `unfollow`, the user sees the original message and then the reason why no list follows it.

The two hints need different limits. For a shared title, every series with that title is a candidate and any of them may be the one wanted, so `listNamed` prints them all. For an unmatched name, a short input such as "a" could match nearly everything, so `suggestSeries` prints at most five rows, set by `mostSuggested`. If seven series match, it prints five rows and then a line saying "and 2 more" that points to `tavrin following`. With exactly five matches, that extra line does not appear.

Some inputs should produce no hint. If nothing resembles the name, or no series is followed, the output is exactly what it is today, because a heading above an empty list would only be noise. A name made only of blanks is skipped before the records are read again, since an empty string is contained in every title. Blanks around a real name are trimmed for the comparison, while the first message still quotes the name as the user gave it.

One assumption needs checking. `listNamed` selects series by exact equality with the given title. The header says that `unfollow` looks for the address first and then the title, but it does not say whether the title comparison ignores case. It is probably exact. If it turns out to be looser, the count in the message could exceed the number of rows, and the comparison in `listNamed` would have to follow the records' rule. The suggestions do not depend on this, because they are deliberately loose.

The change stays within this file. The dispatcher calls `runFollowing` and `runUnfollow` with the session and returns their status, and neither the signatures nor the statuses change. The comment at the top of the file describes `unfollow` as mapping each outcome to a message and a status, so it should now mention the listed series as well. The explanation of the row's layout moves to `followedLine` along with the code it describes.

Tests should follow two series with one title and a third with another, then unfollow the shared title. They should expect a failed status, both addresses on the session's output, the third address absent, and all three series still followed. Further cases are a lower-case part of a title, a part of an address, a name resembling nothing, and more than five matches. For `following`, a title of "Rank %1" should come out unchanged with its counts and address in their own places, next to an ordinary title whose row stays as it is now.

@@ -3,7 +3,8 @@
  * series' index and checks any --chapters range. Only then does it open the records, offer the
  * series, add it with the chosen chapters and run those chapters' tasks. following prints one
  * tab-separated line per series to standard output. unfollow maps each records outcome to a
- * message and a status.
+ * message and a status; when the name fits several series or none, it lists those the user may
+ * have meant and removes nothing.
  */
 #include "cli/clisession.h"
 #include "cli/commands.h"
@@ -23,6 +24,68 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Suggestions beyond this many are only counted, so a short name does not fill the terminal.
+constexpr qsizetype mostSuggested = 5;
+
+// The followed series as recorded. Trouble reading them is said here, so the caller only has to
+// check the outcome.
+SeriesRecords::Followed readFollowed(CliSession &session)
+{
+    SeriesRecords::Followed followed = session.core->records.followed();
+    if (!followed.outcome)
+        session.output.line(QStringLiteral("tavrin: ") +
+                            recordsProblem(session.core->records, followed.outcome));
+    return followed;
+}
+
+// Example line: a title, then "40 chapters, 38 fetched, 2 to fetch", then the address, separated
+// by tabs. All texts go in with one arg call, so a "%1" inside a title is left as it is.
+QString followedLine(const FollowedSeries &series)
+{
+    return QStringLiteral("%1\t%2 chapters, %3 fetched, %4 to fetch\t%5")
+        .arg(series.title, QString::number(series.chapters), QString::number(series.fetched),
+             QString::number(series.toFetch), series.address);
+}
+
+// Lists every followed series with this title, so the user can pick an address.
+void listNamed(CliSession &session, const QString &title)
+{
+    const SeriesRecords::Followed followed = readFollowed(session);
+    if (!followed.outcome)
+        return;
+    for (const FollowedSeries &series : followed.series) {
+        if (series.title == title)
+            session.output.line(QStringLiteral("  ") + followedLine(series));
+    }
+}
+
+// Lists followed series whose title or address contains the name, whatever the case. Says
+// nothing when there is none.
+void suggestSeries(CliSession &session, const QString &named)
+{
+    const QString part = named.trimmed();
+    if (part.isEmpty())
+        return;
+    const SeriesRecords::Followed followed = readFollowed(session);
+    if (!followed.outcome)
+        return;
+    QList<FollowedSeries> similar;
+    for (const FollowedSeries &series : followed.series) {
+        if (series.title.contains(part, Qt::CaseInsensitive) ||
+            series.address.contains(part, Qt::CaseInsensitive))
+            similar.append(series);
+    }
+    if (similar.isEmpty())
+        return;
+    session.output.line(QStringLiteral("tavrin: followed series that resemble it:"));
+    const QList<FollowedSeries> shown = similar.mid(0, mostSuggested);
+    for (const FollowedSeries &series : shown)
+        session.output.line(QStringLiteral("  ") + followedLine(series));
+    if (similar.size() > mostSuggested)
+        session.output.line(QStringLiteral("  and %1 more (tavrin following lists every followed series)")
+                                .arg(similar.size() - mostSuggested));
 }
 
 } // namespace
@@ -82,26 +145,16 @@
 {
     if (!openRecords(session))
         return ExitStatus::failed;
-    const SeriesRecords::Followed followed = session.core->records.followed();
-    if (!followed.outcome) {
-        session.output.line(QStringLiteral("tavrin: ") +
-                            recordsProblem(session.core->records, followed.outcome));
+    const SeriesRecords::Followed followed = readFollowed(session);
+    if (!followed.outcome)
         return ExitStatus::failed;
-    }
     // The notice goes through session output, not standard output, so an empty listing stays empty
     // when piped.
     if (followed.series.isEmpty())
         session.output.line(QStringLiteral("tavrin: no series is followed (tavrin follow URL follows one)"));
     QString out;
-    // Example line: a title, then "40 chapters, 38 fetched, 2 to fetch", then the address,
-    // separated by tabs.
     for (const FollowedSeries &series : followed.series)
-        out += QStringLiteral("%1\t%2 chapters, %3 fetched, %4 to fetch\t%5\n")
-                   .arg(series.title)
-                   .arg(series.chapters)
-                   .arg(series.fetched)
-                   .arg(series.toFetch)
-                   .arg(series.address);
+        out += followedLine(series) + QLatin1Char('\n');
     printOut(out);
     return ExitStatus::ok;
 }
@@ -121,6 +174,7 @@
     case RecordsOutcome::Status::NotFollowed:
         session.output.line(
             QStringLiteral("tavrin: no followed series has the address or name \"%1\"").arg(named));
+        suggestSeries(session, named);
         return ExitStatus::failed;
     case RecordsOutcome::Status::Ambiguous:
         session.output.line(
@@ -128,6 +182,7 @@
                 "tavrin: %1 followed series are named \"%2\": give the address of the one to unfollow")
                 .arg(outcome.count)
                 .arg(named));
+        listNamed(session, named);
         return ExitStatus::failed;
     // Any other status is a records trouble such as an unreadable file, described by
     // recordsProblem.
